The sample database tests repeat themselves. The rule that a page is named by resource prefix plus book number is written out three times, and the Fiqh-us-Sunnah and Extras tests each carry the same walk over their books and lines. The conversion from one-based key field numbers is also spelled twice. Each of these should be stated once, so that a change to the page layout is made in one place. The existing checks must all stay. When the library of either of those two tests cannot be opened, the failure should name that library file.

Three pieces of knowledge are repeated in these tests. A page resource is named by `ResourcePrefix` followed by the unpadded book number, and that expression stands in the fixture's `PageName` and again in the Fiqh-us-Sunnah and Extras tests. Those two tests also share a walk: look up the catalogue row, open a `DemoModule` on its `LibraryFile`, count books from 1 to `BookCount`, and split each page into lines. Finally, the key check converts a one-based field number into an index twice, with a `static_cast` and a minus one each time.

The cause is simple. `PageName` is a protected member of a fixture that is parameterised by collection, while the two field tests are plain `TEST` cases that each concern one fixed collection. They cannot reach the member, so they spell the name themselves. The comment that explains the prefix and book 0 sits only on the member, which leaves the other two spellings unexplained.

I could turn the two field tests into `TEST_P` cases and let them use the fixture. That fits badly, because they would then run for all seven collections and have to skip the ones they are not about. Free functions in the anonymous namespace are a better match: the fixture and the plain tests can both call them, and the test names and their instantiation stay as they are. `PageNameOf` takes the catalogue row and the book number, and `PageName` becomes a short call to it, so the fixture's own tests keep their wording.

For the walk I want one function that takes a collection id and returns the record lines of all its books. The alternative is to return records already split by `SplitRecord5`, which would shorten the loops a little more. However, the Fiqh-us-Sunnah test prints the first 40 characters of the line when a number has the wrong length, and that message needs the unsplit text. So `AllRecordLines` returns a `LineList`, and each test goes on splitting for itself. The list holds copies of the lines, which is a fair price for sample data, and it outlives the module that is closed when the function returns.

The name rule is easy to check with an example. If a prefix were "Bk", book 3 gives "Bk3" under the present expression in all three places, and `PageNameOf` gives the same "Bk3". Book 0 gives "Bk0", the information page, so the comment about it moves along with the rule. The new walk starts at book 1, as both present loops do, and therefore never picks up that page as records.

The records that reach the checks are also the same. Take a Fiqh-us-Sunnah line that begins with "3" and whose third field is "3.066". Today the inner loop splits it, inserts "3" into `volumes`, finds a size of 5 and compares "3." with "3.". With the flat list the same line passes through the same four statements after the split, with the same results. Lines arrive in book order and, within a book, in page order, so the first line to fail the `ASSERT_EQ` is still the first one. The only shift is that the pages have all been read by then, which no check observes.

The key fields need a little care, because `unit` and `number` are references into `fields`. `FieldByNumber` takes the vector by const reference and returns a reference to one of its elements, so both names still refer to the local vector, which lives until the end of the loop body. For a field number of 1 it returns `fields[0]`, exactly what the cast and the subtraction give now. The explanation of counting from 1 belongs on that function instead of inside the loop. Since its signature names `std::vector`, I also include `<vector>` directly.

There is one weakness in the two field tests that the shared walk lets me mend in a single place. Neither checks that its module opened. `DemoModule::Text` gives an empty string when a resource is missing, and an unopened library has no resources, so the loops simply see no lines. The Fiqh-us-Sunnah test then reports an empty set against the five volumes, which looks like bad data when the real trouble is an unopened file. With `EXPECT_TRUE(module.Loaded())` in the walk and the library's file name in its message, the same case also states the actual cause.

That check has to be an `EXPECT`, because the fatal `ASSERT` macros only work in functions that return void and this one returns a list. Going on after the failure is harmless: the list comes back empty and the closing checks on `volumes` or `marks` still fail as they do today. An installed library that opens passes the new check silently.

No new test case is needed, since these are tests themselves. What must stay pinned is every present expectation: the five-character numbers, the volume prefix, the non-empty fourth field, the exact set of volumes, and the marks "AS", "A" and "N" with more than three kinds in total. I keep those expressions as they are and change only where their lines come from.

@@ -12,11 +12,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mirtovan {
 namespace {
 
 using testing::DemoModule;
+
+// The name of a collection's page resource: the resource prefix followed by the book number without
+// padding. Book 0 names the information page.
+std::string PageNameOf(const CollectionInfo& info, int book) {
+    return std::string(info.ResourcePrefix) + std::to_string(book);
+}
+
+// The record lines of all books of a collection, in book order, read from its plug-in database.
+// A database that cannot be opened fails the calling test and gives an empty list.
+LineList AllRecordLines(CollectionId id) {
+    const CollectionInfo& info = *FindCollection(id);
+    const DemoModule module(info.LibraryFile);
+    EXPECT_TRUE(module.Loaded()) << info.LibraryFile;
+    LineList records;
+    for (int book = 1; book <= info.BookCount; ++book)
+        for (const std::string& line : SplitLines(module.Text(PageNameOf(info, book))))
+            records.push_back(line);
+    return records;
+}
+
+// The field of a record by its number in the catalogue, which counts from 1.
+const std::string& FieldByNumber(const std::vector<std::string>& fields, int number) {
+    return fields[static_cast<std::size_t>(number - 1)];
+}
 
 // Runs once per collection id. Info must be declared before Module, because members are
 // initialised in declaration order and Module is built from Info.LibraryFile.
@@ -25,9 +50,7 @@
     const CollectionInfo& Info = *FindCollection(GetParam());
     DemoModule Module{Info.LibraryFile};
 
-    // The resource prefix is followed by the book number without padding. Book 0 names the
-    // information page.
-    std::string PageName(int book) const { return std::string(Info.ResourcePrefix) + std::to_string(book); }
+    std::string PageName(int book) const { return PageNameOf(Info, book); }
 
     // Returns the index lines that apply to a book: that book's own "index<n>" page, or the single
     // shared "index" page. Collections without an index get an empty list.
@@ -107,9 +130,8 @@
         for (const std::string& line : lines) {
             const std::vector<std::string> fields = SplitRecord(Info.Id, line);
             SCOPED_TRACE(PageName(book) + ": " + line.substr(0, 80));
-            // KeyUnitField and KeyNumberField are 1-based field numbers, hence the minus one.
-            const std::string& unit = fields[static_cast<std::size_t>(Info.KeyUnitField - 1)];
-            const std::string& number = fields[static_cast<std::size_t>(Info.KeyNumberField - 1)];
+            const std::string& unit = FieldByNumber(fields, Info.KeyUnitField);
+            const std::string& number = FieldByNumber(fields, Info.KeyNumberField);
             int unitValue = 0;
             ASSERT_TRUE(TryParseInt(unit, unitValue));
             EXPECT_EQ(unitValue, book);
@@ -144,18 +166,13 @@
 TEST(SampleDatabaseFields, FiqhVolumesRunOneToFiveWithNumbersOfTheirVolume) {
     // Volume numbers must be exactly 1 to 5. Each record's third field is five characters long and
     // begins with its volume and a dot, so volume "3" pairs with a number such as "3.066".
-    const CollectionInfo& info = *FindCollection(FiqhUsSunnah);
-    DemoModule module(info.LibraryFile);
     std::set<std::string> volumes;
-    for (int book = 1; book <= info.BookCount; ++book) {
-        for (const std::string& line :
-             SplitLines(module.Text(std::string(info.ResourcePrefix) + std::to_string(book)))) {
-            const auto fields = SplitRecord5(line);
-            volumes.insert(fields[0]);
-            ASSERT_EQ(fields[2].size(), 5u) << line.substr(0, 40);
-            EXPECT_EQ(fields[2].substr(0, 2), fields[0] + ".");
-            EXPECT_FALSE(fields[3].empty());
-        }
+    for (const std::string& line : AllRecordLines(FiqhUsSunnah)) {
+        const auto fields = SplitRecord5(line);
+        volumes.insert(fields[0]);
+        ASSERT_EQ(fields[2].size(), 5u) << line.substr(0, 40);
+        EXPECT_EQ(fields[2].substr(0, 2), fields[0] + ".");
+        EXPECT_FALSE(fields[3].empty());
     }
     EXPECT_EQ(volumes, (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
@@ -163,13 +180,9 @@
 // Gathers the second field of every record. It must include "AS", "A" and "N", plus at least one
 // other value.
 TEST(SampleDatabaseFields, ExtrasCarryEveryKindOfMark) {
-    const CollectionInfo& info = *FindCollection(Extras);
-    DemoModule module(info.LibraryFile);
     std::set<std::string> marks;
-    for (int book = 1; book <= info.BookCount; ++book)
-        for (const std::string& line :
-             SplitLines(module.Text(std::string(info.ResourcePrefix) + std::to_string(book))))
-            marks.insert(SplitRecord5(line)[1]);
+    for (const std::string& line : AllRecordLines(Extras))
+        marks.insert(SplitRecord5(line)[1]);
     EXPECT_TRUE(marks.contains("AS"));
     EXPECT_TRUE(marks.contains("A"));
     EXPECT_TRUE(marks.contains("N"));
